The loader tests never load an accepted picture whose rows need padding. The 4-bit picture fills its 12-byte rows exactly, and the largest accepted size is 1024 columns, so a mix-up between picture width and stored row size would go unnoticed. Please cover padded rows at 4 and 8 bits per pixel: the row size, the amount of pixel data, and where each row lands in Pixels. Include a picture one column narrower than the limit, and a file that ends without its final row's padding. When a whole-picture comparison fails, it should say which row is wrong.

A BMP file stores each row in a multiple of four bytes, so a row has two sizes: the bytes its pixels need and the bytes it occupies. The loader exposes the second as BytesPerRow, and it has to use that value when it turns bottom-up rows into top-down Pixels. A test can only tell the two sizes apart if the picture's width leaves some padding.

The present 4-bit test does not do that. Its comment counts 31 stored rows of 12 bytes, and 24 pixels at 4 bits are exactly 12 bytes, so a loader that stepped by the width would pass just as well as one that stepped by BytesPerRow. The size-limit table has the same property: its one accepted entry is 1024 by 768 at 8 bits, again a full row. The remaining accepted pictures probably use full widths too, which means the distinction is simply not tested.

A 5 by 3 picture at 8 bits shows the difference. Each row has 5 pixel bytes and 3 padding bytes, so the pixel data is 24 bytes and BytesPerRow should be 8. If pixel (x, y) has index x + 3y + 1, the top row in Pixels is 1, 2, 3, 4, 5, 0, 0, 0, and the second row begins with 4 at Pixels[8]. A loader that stepped by width would put row starts 5 bytes apart, and today nothing here would object. With this picture as a case, both the BytesPerRow check and the pixel comparison can catch it.

Four bits per pixel needs its own cases, because there an odd width also leaves half a byte unused before the padding starts. A width of 9 takes 36 bits, so the pixels end in the middle of the fifth byte and the row occupies 8 bytes. With the same formula the top row packs to 0x12, 0x34, 0x56, 0x78, 0x90 and three zero bytes. A width of 5 gives a 4-byte row, which also shows that the row size is not always 8.

I want one table-driven test for these pictures, with the expected row size written as a literal in each entry. StrideOf could compute it, but the builder probably uses that same function, so a literal gives an independent statement of the format. The heights are 3 and 4, so the table covers rows that swap in pairs as well as a middle row that stays in place.

For the pixels themselves, PackedTopDown already produces the expected bytes, padding included, because it builds the same picture in display order. The 4-bit test compares that with Pixels through std::equal inside EXPECT_TRUE, and a failure there reports only that something is false. With several shapes to check, that is poor information. A fixture method that compares one row at a time and names the row fits better, and the 4-bit test can use it in place of its own comparison without checking any less, since the method covers the same bytes.

The method needs a row size to cut the expected bytes. I take it from StrideOf rather than from bm->BytesPerRow, because using the loaded value would let a wrong BytesPerRow decide how the comparison is done. Before the loop it asserts that the expected bytes are exactly that row size times the height. This guards against a comparison that silently runs over uneven rows, and it stops the method before any iterator could go past the end of the expected data.

Every case in the table loads into the same CurrentBitmap, so data from one picture could hide a fault in the next. I fill Pixels with 0xEE before each load, as a marker that no case expects at the position after its data. After the load, the byte at PixelDataSize must still be 0xEE. The check on PixelDataSize itself is the row size times the height, for example 24 for the 5 by 3 picture at 8 bits and 12 for the same size at 4 bits.

The size limit deserves a padded picture as well. At 8 bits a width of 1023 is padded to 1024 bytes, so 1023 by 768 takes as much pixel data as the largest accepted picture. It should be accepted with a BytesPerRow of 1024. I add the row-size check only for accepted entries, since a refused file is not expected to set that field, and what a refusal leaves behind is a separate question from this one.

The last case is a file that stops right after the pixels of its final stored row. For a 5 by 2 picture this means removing 3 bytes from the end. The final stored row is the top row of the picture, so the missing bytes are the padding at Pixels[5] to Pixels[7]. The neighbouring case already expects missing bytes to be zero, so the result should be 0x10 to 0x14, three zeros, then 0x20 to 0x24. No pixel is lost, and the file should load with status Ok.

That case writes its expected bytes out instead of going through the new method. The three zeros then state what the loader does with absent bytes, and do not depend on what the builder uses for padding. I also fill Pixels with 0xEE first, so zeros left over from an earlier load cannot satisfy the check. BytesPerRow should still be 8, because the size in the file header is unchanged by the cut.

I leave out 1-bit pictures, since whether the loader accepts them would have to be checked first, and they would not say anything new about padding. The opening comment lists what the tests cover, so it should mention padded rows too. The loader itself stays as it is. Its row size probably comes from the file size divided by the height, which gives the padded value for all of these pictures, so I expect the checks to hold with the present loader.

@@ -1,10 +1,11 @@
 /*
  * Tests of LoadBitmapFile, which reads a BMP file into the CurrentBitmap held by the fixture. Each
  * case builds a file with BuildBmp, writes it to a temporary folder and loads it. The checks cover
- * the fields derived from the headers, the turning of bottom-up rows into top-down Pixels, the
- * 1024 by 768 size limit, the refusal of deeper colour, and how short or oversized files stay
- * inside the fixed buffers. One CurrentBitmap lasts through every load in a test, so several tests
- * check what a refused or palette-less load leaves behind from the previous one.
+ * the fields derived from the headers, the turning of bottom-up rows into top-down Pixels, rows
+ * padded to a multiple of four bytes, the 1024 by 768 size limit, the refusal of deeper colour, and
+ * how short or oversized files stay inside the fixed buffers. One CurrentBitmap lasts through every
+ * load in a test, so several tests check what a refused or palette-less load leaves behind from the
+ * previous one.
  */
 #include "bitmap/BmpLoader.h"
 
@@ -44,6 +45,19 @@
     bitmap::LoadResult Load(const std::vector<std::uint8_t>& bytes, const std::string& name = "pic.bmp") {
         testsupport::WriteFile(dir / name, bytes);
         return LoadBitmapFile(*bm, dir / name);
+    }
+
+    // Checks that Pixels begins with the picture s describes, padding included. The rows are compared
+    // one at a time, so a failure names the row.
+    void ExpectPicture(const BmpLayout& s) {
+        const auto expected = PackedTopDown(s);
+        const auto stride = static_cast<size_t>(testsupport::StrideOf(s.width, s.bpp));
+        ASSERT_EQ(expected.size(), stride * static_cast<size_t>(s.height));
+        for (size_t at = 0; at < expected.size(); at += stride) {
+            const std::vector<std::uint8_t> want(expected.begin() + at, expected.begin() + at + stride);
+            const std::vector<std::uint8_t> got(bm->Pixels.begin() + at, bm->Pixels.begin() + at + stride);
+            EXPECT_EQ(got, want) << "row " << at / stride;
+        }
     }
 };
 
@@ -69,8 +83,7 @@
     EXPECT_EQ(bm->ReducedCount, 0);
 
     // Row 0 is the top row of the picture: the last row the file stores.
-    const auto expected = PackedTopDown(s);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bm->Pixels.begin()));
+    ExpectPicture(s);
     const auto file = BuildBmp(s);
     // The 32nd stored row starts after 54 header bytes, 64 palette bytes and 31 rows of 12 bytes.
     // Bottom-up storage makes it the top row of the picture, so Pixels must begin with it.
@@ -84,6 +97,36 @@
     // entry 5, at offset 22, is that entry's red component.
     EXPECT_EQ(bm->RawPalette[4 * 5 + 2], base::RedOf(s.palette[5]));
     EXPECT_EQ(bm->RawPalette[64], 0); // past the file's 16 entries
+}
+
+// Pixels keeps the padding of the file's rows, so a row starts every BytesPerRow bytes, whatever the
+// width of the picture.
+TEST_F(Loader, PaddedRowsKeepTheirPadding) {
+    struct Case {
+        int width, height, bpp, bytesPerRow;
+    };
+    const Case cases[] = {
+        {5, 3, 8, 8}, // 5 bytes of pixels, 3 of padding
+        {7, 4, 8, 8}, // 7 bytes of pixels, 1 of padding
+        {5, 3, 4, 4}, // 2 and a half bytes of pixels
+        {9, 4, 4, 8}, // 4 and a half bytes of pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.bpp) + " bpp");
+        std::fill(bm->Pixels.begin(), bm->Pixels.end(), 0xEE);
+        BmpLayout s;
+        s.width = c.width;
+        s.height = c.height;
+        s.bpp = c.bpp;
+        s.palette = testsupport::DistinctPalette(1 << c.bpp);
+        s.indices = testsupport::IndicesOf(c.width, c.height, [](int x, int y) { return (x + 3 * y + 1) % 16; });
+        ASSERT_EQ(Load(BuildBmp(s)).status, OpenStatus::Ok);
+        EXPECT_EQ(bm->Width, c.width);
+        EXPECT_EQ(bm->BytesPerRow, c.bytesPerRow);
+        ASSERT_EQ(bm->PixelDataSize, static_cast<unsigned>(c.bytesPerRow * c.height));
+        ExpectPicture(s);
+        EXPECT_EQ(bm->Pixels[bm->PixelDataSize], 0xEE); // the load stops after the last row
+    }
 }
 
 TEST_F(Loader, SizeLimits) {
@@ -95,6 +138,7 @@
     // WrongFileSize. headersRead stays true because the check only runs after the headers are
     // read.
     const Case cases[] = {
+        {1023, 768, OpenStatus::Ok}, // padded to the same 1024 bytes per row as the next one
         {1024, 768, OpenStatus::Ok},
         {1025, 768, OpenStatus::WrongFileSize},
         {1024, 769, OpenStatus::WrongFileSize},
@@ -114,6 +158,9 @@
         EXPECT_EQ(bm->biWidth(), c.width); // the headers follow even a refused file
         EXPECT_EQ(bm->Width, c.width);
         EXPECT_EQ(bm->Height, c.height);
+        if (c.status == OpenStatus::Ok) {
+            EXPECT_EQ(bm->BytesPerRow, 1024);
+        }
     }
 }
 
@@ -244,6 +291,23 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bm->Pixels.begin()));
         EXPECT_EQ(bm->Pixels[32], 0xEE); // past PixelDataSize the old contents stay
     }
+    // Only the padding of the last stored row is missing: the picture is still whole.
+    {
+        std::fill(bm->Pixels.begin(), bm->Pixels.end(), 0xEE);
+        BmpLayout s;
+        s.width = 5;
+        s.height = 2;
+        s.palette = testsupport::DistinctPalette(256);
+        s.indices = testsupport::IndicesOf(5, 2, [](int x, int y) { return 0x10 * (y + 1) + x; });
+        auto bytes = BuildBmp(s);
+        bytes.resize(bytes.size() - 3); // 5 pixels leave 3 bytes of padding
+        ASSERT_EQ(Load(bytes).status, OpenStatus::Ok);
+        EXPECT_EQ(bm->BytesPerRow, 8);
+        // The last stored row is the top one, so the zeros for the missing bytes follow its pixels.
+        const std::vector<std::uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0,   0,
+                                                    0,    0x20, 0x21, 0x22, 0x23, 0x24};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bm->Pixels.begin()));
+    }
     // A colour table and a pixel area larger than the buffers are cut to them.
     {
         BmpLayout s;
